Processing panel tests share one folder, but a test that fails part-way leaves its output files there, and the failed icon conversion test leaves its broken image even when it passes. Later tests should find just the three fixture files, so one failure cannot distort their results.

The comment on `_files` promises that each test deletes what it wrote, so that the next test sees the same folder contents. The code does not keep that promise. `aFailedToolLeavesOneMessageWithItsPrefix` ends by resetting `errorMessages()` and never removes `broken.png`. More generally, a removal written as the last line of a test is skipped when an earlier check fails, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. `init` resets the error list, the retry trigger and the reveal record, but it does not touch the folder.

Leftover files matter because the operations in `Cli` never write over an existing file. Suppose a test fails after `photo.ico` has been written. Today the file stays, and a later conversion of `photo.png` has to choose another name. A check on `photo.ico` would then be satisfied by the old file. With the folder restored after the first test, the later conversion starts without `photo.ico`, so that check concerns the later test's own output. For `broken.png`, the folder holds four files after that test today, and it will hold the three fixtures.

I put the restoring in the `cleanup` slot, which Qt Test calls after each test function and each data row, whether it passed or failed. Adding more removals at the ends of tests would not cover a failure part-way, and doing the work in `init` would leave the mess until the next test begins. `cleanup` compares names with the three fixtures instead of listing known outputs, so an output under an unexpected name goes too. It includes hidden files and reports the name of the first file it cannot remove.

In the icon failure test I still remove `broken.png` explicitly, because this also pins down that a failed conversion leaves its source in place. `cleanup` handles files directly in the folder and not subdirectories, which these tools probably do not leave there. If a test times out while its tool is still running, that tool could still write a file after `cleanup` has run; stopping such tools is a separate matter.

@@ -39,8 +39,8 @@
     // Non-owning pointer to the fake handed to setFileRevealer; its `revealed` list records each
     // path a panel asks to show, and init clears it before each test.
     FakeFileManagerForTests *_fileManager = nullptr;
-    // Holds the three fixture files for the whole run; each test deletes what it wrote here, so
-    // the next test sees the same folder contents.
+    // Holds the three fixture files for the whole run; cleanup deletes any other file a test leaves
+    // here, so the next test sees the same folder contents.
     QTemporaryDir _files;
     // A two-second clip with a sine tone and a 64x48 test pattern, made by ffmpeg in initTestCase.
     QString _clip;
@@ -145,6 +145,19 @@
         _fileManager->revealed.clear();
     }
 
+    // Runs after a failed test too, which may have returned before removing its own output.
+    void cleanup()
+    {
+        const QStringList fixtures{QFileInfo(_clip).fileName(), QFileInfo(_photo).fileName(),
+                                   QFileInfo(_notes).fileName()};
+        QDir dir(_files.path());
+        const QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : present) {
+            if (!fixtures.contains(name))
+                QVERIFY2(dir.remove(name), qPrintable(name));
+        }
+    }
+
     // ---- archive panel ----
 
     void archiveFilesMakesTheArchiveBesideTheFirstItem()
@@ -359,6 +372,8 @@
         QVERIFY2(errorMessages().value().first().startsWith(QStringLiteral("Icon conversion failed: ")),
                  qPrintable(errorMessages().value().first()));
         errorMessages() = QStringList();
+        // The failed conversion leaves its source in place.
+        QVERIFY(QFile::remove(broken));
     }
 
     void switchingToolsKeepsThePanelAndHidesTheAudioOptions()
